Recording a voice note gives up with "The input device cannot record 16-bit PCM" whenever the default microphone does not offer exactly the requested sample rate, channel count and 16-bit samples. A microphone that offers just 48000 Hz stereo, or just floating-point samples, is therefore useless for voice notes, although it captures sound perfectly well. Such a microphone should work, and the resulting WAV file should still have the requested rate, channel count and 16-bit samples, at the right pitch and speed. A microphone that does offer the requested format should be recorded as it is today.

The start function of the system recorder builds one QAudioFormat from the config, with the configured rate, the configured channel count and Int16 samples. It asks the device whether it supports that exact format, and throws when the answer is no. With the defaults of RecordConfig the question is about 16000 Hz mono. A device that offers only 48000 Hz stereo fails it, and the user cannot record at all, even though the hardware is fine.

The error message also points the wrong way. It speaks of 16-bit PCM, but a device with 16-bit samples is refused in the same way when only its rate or its channel count differs. What is really missing is a step between what the device delivers and what the file needs.

The simplest alternative is to record in the device's own format and write that rate and channel count into the header. I reject it because the config is a request that the rest of the program makes on purpose, and a 48000 Hz stereo file is six times as large as a 16000 Hz mono one. Float samples would not fit a writer for 16-bit PCM in any case. The file should keep the requested shape, so the conversion belongs before writer_.append.

The first decision is which format to capture. If the device supports the requested format, I use it and no conversion takes place. Otherwise I start from device.preferredFormat() and try it at the requested rate, because mixing channels and changing the sample type lose very little, while changing the rate is the step that costs quality. If the device refuses that too, I take its preferred format as it stands.

One refusal has to remain. If the requested format is itself invalid, for example with a channel count of 0, or if the device names no valid preferred format, captureFormat answers none and start throws the same message as now. This check still comes before writer_.open, so the comment that a refused format neither creates nor truncates a file stays true.

For the rate change I want something that needs no floating-point position, because such a position can drift over a long recording. I count time in whole units, with the product of both rates making one second. A captured frame then lasts as many units as the written rate, and a written frame lasts as many units as the captured rate. Each written sample is the average of the captured frames it spans, weighted by how many units each one contributes.

At 48000 Hz in and 16000 Hz out, a captured frame lasts 16000 units and a written one 48000, so exactly three captured frames go into each written sample. At 44100 Hz a written frame needs 44100 units, which is a little more than two and three quarters captured frames, and the frame that straddles the border is divided between its two neighbours. When the device is slower than the request, say 8000 Hz for 16000 Hz, each captured frame fills two written ones. The same loop covers all of these cases.

Averaging is a modest low-pass filter, and some content above the new Nyquist frequency will still fold back. A windowed filter would do better, but it needs a coefficient table and a delay line. For speech I find the average a reasonable trade, and it is clearly better than picking every third frame, which would filter nothing.

Channels need a rule as well. For a mono file I average all captured channels, so a voice that reaches only one side of a stereo microphone is still heard. For a file with more channels, each written channel takes the captured channel of the same index, wrapping around when the device has fewer, so a mono microphone fills both sides of a stereo recording.

Take a 48000 Hz stereo Int16 device whose left channel is a constant 16384 and whose right channel is 0. Under the present code, if that is all the device offers, start throws and there is no recording. Under the new code each captured frame averages to 0.25 of full scale, three of them average to 0.25 again, and the written sample is 8192. A block of 4800 such frames, which is 19200 bytes, becomes 1600 samples, or 3200 bytes, and both sizes stand for 100 ms.

Block borders matter, because readyRead delivers whatever has arrived. With 44100 Hz input, a first block of 1000 frames brings 16000000 units. That gives 362 written frames and leaves 35800 units towards the next one. The converter therefore has to keep its partial sums between calls, and it also keeps the bytes of a captured frame that arrives cut in two. Starting afresh in each block would lose a little time every time and could click. What is left unfinished when the recording stops is shorter than one written frame, so I let it go.

Samples are read relative to full scale, with the integer types divided by 128, 32768 or 2147483648, and UInt8 centred on 128 first. Float input may exceed full scale, so the result is clamped to the 16-bit range before the cast. Without that clamp a value of 1.0 would become 32768, which does not fit a qint16.

There are two places that read from the device: the readyRead handler and the last read in stop. Both must go through the converter, or the tail of the recording would be raw device bytes inside a 16000 Hz file. One private helper serves both. The converter is set up only after writer_.open succeeds, next to the creation of the source, so a start that fails to open its file does not disturb it. Because writer_ receives the converted block, the level it reports describes what is written. The voice recording service takes the playing time from the finished file with WavWriter::durationMs, and since the file is still opened with the config's rate and channels, that calculation keeps its meaning.

The converter is private to this source file and the system recorder needs real hardware, so an automated test cannot easily reach this path without a wider interface. By hand I would record from a device that lacks 16000 Hz mono and check the pitch and the duration. If the converter is exposed later, a test should pin the value 8192 from the stereo example, the same output whether the input arrives whole or cut at odd byte positions, and the clamping of float samples above 1.0.

@@ -5,6 +5,8 @@
  * currentLevelDbfs answers. stop ends the source and closes the writer, which fills in the
  * header's sizes, so the file is finished only once stop's task answers its path. An error thrown
  * in start is carried by its task to the caller that awaits it.
+ * A device that does not offer the configured format is captured in one of its own, and its blocks
+ * are converted before the writer gets them, so the file always has the configured format.
  */
 #include "platform/audio_recorder.h"
 
@@ -17,9 +19,11 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace velm::platform {
 
@@ -118,6 +122,93 @@
 
 namespace {
 
+// The format to capture in: the wanted one where the device offers it, else the device's preferred
+// one, at the wanted rate if possible, since changing the rate costs the most quality. None when
+// the wanted format is invalid or the device names no format of its own.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid()) return std::nullopt;
+    QAudioFormat atWantedRate = preferred;
+    atWantedRate.setSampleRate(wanted.sampleRate());
+    return device.isFormatSupported(atWantedRate) ? atWantedRate : preferred;
+}
+
+// One captured sample, in the machine's byte order, as a fraction of full scale. Float samples may
+// lie beyond -1 and 1.
+double sampleValue(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return (double(quint8(*at)) - 128.0) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: return double(qFromUnaligned<float>(at));
+    default: return 0;
+    }
+}
+
+// Turns captured blocks into 16-bit samples at the written rate and channel count. Time is counted
+// in whole units, captured rate * written rate of them to a second: a captured frame lasts as many
+// units as the written rate, a written frame as many as the captured rate. So nothing drifts, however
+// long the recording. From 48000 Hz to 16000 Hz each written sample is the mean of 3 captured ones.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), sums_(size_t(to.channelCount()), 0.0) {}
+
+    // The written frames that the block completes; what is left over waits for the next block.
+    QByteArray convert(const QByteArray& block) {
+        pending_ += block;
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) addFrame(pending_.constData() + i * frameBytes, out);
+        pending_.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    // Shares the captured frame out among the written frames that it overlaps.
+    void addFrame(const char* frame, QByteArray& out) {
+        int left = to_.sampleRate();
+        while (left > 0) {
+            const int part = std::min(left, from_.sampleRate() - filled_);
+            for (int c = 0; c < to_.channelCount(); ++c) sums_[size_t(c)] += channelValue(frame, c) * part;
+            filled_ += part;
+            left -= part;
+            if (filled_ == from_.sampleRate()) writeFrame(out);
+        }
+    }
+
+    // A mono file gets the mean of all captured channels. Otherwise each channel takes the captured
+    // one of its index, starting over when the device has fewer.
+    double channelValue(const char* frame, int channel) const {
+        const int captured = from_.channelCount();
+        auto value = [&](int c) { return sampleValue(frame + c * from_.bytesPerSample(), from_.sampleFormat()); };
+        if (to_.channelCount() > 1) return value(channel % captured);
+        double sum = 0;
+        for (int c = 0; c < captured; ++c) sum += value(c);
+        return sum / captured;
+    }
+
+    void writeFrame(QByteArray& out) {
+        for (double& sum : sums_) {
+            const double v = std::round(sum / from_.sampleRate() * 32768.0);
+            char bytes[2];
+            // Full scale itself would be 32768, one more than 16 bits hold.
+            qToLittleEndian<qint16>(qint16(std::clamp(v, -32768.0, 32767.0)), bytes);
+            out.append(bytes, 2);
+            sum = 0;
+        }
+        filled_ = 0;
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_;        // captured bytes that do not make a whole frame yet
+    std::vector<double> sums_;  // the written frame being filled, one sum per channel
+    int filled_ = 0;            // the units already in sums_
+};
+
 // The system's default audio input through Qt Multimedia.
 class QtAudioRecorder final : public AudioRecorder {
 public:
@@ -130,12 +221,16 @@
         format.setSampleRate(config.sampleRate);
         format.setChannelCount(config.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) throw std::runtime_error("The input device cannot record 16-bit PCM");
+        const std::optional<QAudioFormat> capture = captureFormat(device, format);
+        if (!capture) throw std::runtime_error("The input device cannot record 16-bit PCM");
         // Opened after the device checks, so a refused device or format neither creates nor
         // truncates a file.
         if (!writer_.open(path, config.sampleRate, config.channels))
             throw std::runtime_error("Cannot write " + path.toStdString());
-        source_ = std::make_unique<QAudioSource>(device, format);
+        // Without a converter the blocks go to the file as they come.
+        converter_.reset();
+        if (*capture != format) converter_.emplace(*capture, format);
+        source_ = std::make_unique<QAudioSource>(device, *capture);
         connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State s) {
             // Other states are not passed on; stop() signals stopped itself.
             if (s == QAudio::SuspendedState) Q_EMIT stateChanged(RecorderState::paused);
@@ -149,7 +244,7 @@
             writer_.close();
             throw std::runtime_error("Could not open the audio input");
         }
-        connect(input_, &QIODevice::readyRead, this, [this]() { writer_.append(input_->readAll()); });
+        connect(input_, &QIODevice::readyRead, this, [this]() { writeWaiting(); });
         co_return;
     }
 
@@ -157,7 +252,7 @@
         if (!source_) co_return std::nullopt;
         // Takes the samples still waiting before the source stops; input_ belongs to source_ and
         // is gone after the reset.
-        if (input_) writer_.append(input_->readAll());
+        if (input_) writeWaiting();
         source_->stop();
         source_.reset();
         input_ = nullptr;
@@ -171,7 +266,14 @@
     }
 
 private:
+    // Moves what the device has captured so far into the file, in the file's format.
+    void writeWaiting() {
+        const QByteArray block = input_->readAll();
+        writer_.append(converter_ ? converter_->convert(block) : block);
+    }
+
     std::unique_ptr<QAudioSource> source_;
+    std::optional<PcmConverter> converter_;
     QIODevice* input_ = nullptr;
     WavWriter writer_;
 };
